When the program runs without arguments and "16x16-ballRaw.raw" holds fewer than 256 bytes, the pixels missing from it are silently counted as object pixels, because they are taken as 0 and 0 is the value being measured. A truncated file therefore gives a plausible but inflated area and a shifted centroid, with no sign that anything is wrong. Such a run should warn on standard error, naming the file, how many of the expected pixels it holds, and how the rest are counted. The measurements and the exit status should stay as they are.

Without arguments the program measures pixels of value 0 in a 16x16 image. The buffer comes from std::calloc, so every pixel is 0 before Img_in runs. Img_in is documented to read at most Rows x Cols bytes and, where the file ends early, to leave the rest of the buffer as it was. It throws when the file cannot be opened or read, but a short file is neither of those cases. The unread pixels stay 0, and area is then called with objectValue, which is that same value.

So the padding and the object are indistinguishable. Take a file of 128 bytes, all 255, which contains no object pixel at all. Rows 0 to 7 are filled with 255 and rows 8 to 15 stay 0, so the area comes out as 128 and the centroid as x 7.5, y 11.5. An empty file is worse: all 256 pixels count, and the centroid lands at 7.5, 7.5, in the middle of the image. Both look like sound measurements, and nothing between Img_in and the call to area questions them.

I want the user to be told, but I do not want to turn this into a failure. The image interface accepts short files on purpose, and scripts may rely on getting a report and a successful status from one. A warning on standard error gives the missing information without touching the figures. Filling the buffer with some other value instead would keep the missing pixels out of the count, but it would change the results, and it would still hide the truncation.

The harder question is how to know that the file was short. Img_in returns nothing, and the buffer cannot tell me, since any byte is a legal pixel and a real 0 looks just like padding. Changing Img_in to report a count would alter an interface that other code uses. Asking for the file size with std::filesystem::file_size is enough, and the image header already depends on that library. The cost is that the file name, which Img_in fixes internally, has to be repeated here, so I say so in a comment next to it.

The check belongs right after Img_in. If the file cannot be opened, Img_in throws first and the user sees only that error, not a warning about size as well. I use the overload that takes a std::error_code, because failing to learn the size must not spoil a run whose read succeeded. For something like a pipe the size is not available, and then the program says nothing. The size is looked up separately from the read, so a file replaced between the two could mislead the warning, but it could not affect the measurement.

A file of exactly 256 bytes stays quiet, and so does a longer one. In both cases every pixel of the image really comes from the file, so the reason for this warning does not apply. The expected size is computed from In.Rows and In.Cols rather than written as 256, so the comparison follows the image if its dimensions ever change.

With the 128-byte file, standard error now gets "objmeasure: warning: 16x16-ballRaw.raw ends early: 128 of 256 pixels read, the rest counted as value 0", and the area is still 128. With an empty file the message says 0 of 256. The wording avoids a plural that would read badly when a single pixel is missing. It also depends on the zeroed allocation: with std::malloc the statement would be false and the result undefined. I therefore note beside std::calloc why the zeros matter, and I describe the short-file behaviour in the comment at the top.

A test should run the program on files of 0, 128, 255, 256 and 257 bytes. The first three should give the warning with the right count, and the last two should leave standard error empty. For the 128-byte file of 255s it should also pin the area and the centroid together with exit status 0, so that the warning never grows into a failure. A missing file should still give its open error and no warning.

@@ -1,7 +1,9 @@
 // objmeasure: prints the area and centroid of the pixels of one value in
 // grey-level images. Without arguments it measures the pixels of value 0 in
 // the 16x16 raw image "16x16-ballRaw.raw" of the current directory, on a
-// path of its own that loads and runs no more than that needs.
+// path of its own that loads and runs no more than that needs. A file too
+// short for that image is measured all the same, its missing pixels as value
+// 0, with a warning on standard error.
 
 #include <cerrno>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <system_error>
 
@@ -31,8 +34,30 @@
   throw std::system_error(error, std::generic_category(), "cannot write report");
 }
 
+// Img_in accepts a file that ends early and leaves the pixels past its end as
+// they were. Here they are 0, the value measured, so they count as object
+// pixels: the report looks sound, and only this warning tells that it is not.
+// Says nothing when the file has no size to ask for, as a pipe has none.
+void warnIfImageFileIsShort(const Image& In) {
+  // The name that Img_in reads; the two must stay the same.
+  constexpr const char* imageFile = "16x16-ballRaw.raw";
+
+  const std::uintmax_t expected =
+      static_cast<std::uintmax_t>(In.Rows) * static_cast<std::uintmax_t>(In.Cols);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(imageFile, error);
+  if (error || size >= expected) return;
+
+  std::fprintf(stderr,
+               "objmeasure: warning: %s ends early: %ju of %ju pixels read, "
+               "the rest counted as value 0\n",
+               imageFile, size, expected);
+}
+
 void measureAndReport(Image& In) {
   Img_in(&In);
+  // After the read, so that a file that cannot be opened gives its error alone.
+  warnIfImageFileIsShort(In);
 
   const auto areaImage =
       static_cast<std::int32_t>(area(&In, 0, 0, In.Rows - 1, In.Cols - 1, objectValue));
@@ -53,6 +78,8 @@
   if (argc > 1) return objmeasure::runCommandLine(argc, argv);
 
   Image In{16, 16, nullptr};
+  // Zeroed, not just allocated: a short file leaves the last pixels unset, and
+  // warnIfImageFileIsShort tells the user that they count as value 0.
   const PixelBuffer pixels(static_cast<std::uint8_t*>(
       std::calloc(static_cast<std::size_t>(In.Rows), static_cast<std::size_t>(In.Cols))));
   if (!pixels) {
